The order of the quick-action rail that users start with is written out by hand, separately from the table of actions. Adding an action to the default rail therefore means naming its id in two places that nothing keeps in step, and a misspelt id in the default order would refer to no action. Several operations also repeat the same steps for looking up an id or taking one out of the order. State each action's default place once, together with the action, and remove the repeated steps. The default order, the stored order and every result callers get must stay as they are.

The action table lives inside allActions as fifteen rows of id, icon, labelKey and category. Right below it, defaultFrontOrder spells out twelve ids again as a plain list of strings. Nothing connects the two: the compiler accepts any string in the second list, whether or not a row with that id exists.

This matters because the default order is used as it stands. The file's opening comment says that resetToDefaults hands a complete list to saveFrontActionIds, which sets it, signals and stores it. An id such as "studyroom" typed into the default list in place of "study_room" would thus reach the rail and the store without a definition behind it. The present list has no such mistake, so this refactor removes a chance of error and does not mend a visible fault.

Comparing the two lists shows that the second is redundant. The default order is copy, note, share, more, commentary, strongs, study_room, compare, ask_ai, memorize, image, tag, which is exactly the first twelve rows of the table in table order. The three remaining rows, community, widget and report, are those that start outside the rail. The only information the second list adds is therefore one yes-or-no fact per action, and that fact belongs on the action's row.

The obvious place for it would be a new field in VerseActionDefinition, but that struct is public, is compared with a defaulted operator== and is turned into a map for QML. A default place is of no interest to those readers. I therefore keep the struct as it is and wrap it in a file-local ActionRow, which holds a definition and a DefaultPlace. The values are Rail and MoreList, which read better in a table than a bare true or false.

A shorter way would be to take the first twelve entries of allActions as the default order. I reject that because the number says nothing about intent: inserting a row near the top would silently push "tag" out of the rail and put the new action in. With a mark on each row, whoever adds an action has to decide where it starts, and the decision stands beside its id.

Deriving the order does tie the default rail to the table order. Today the two agree, so nothing changes, but a future wish for a default rail in another order would also move the rows, and the row order is what getMoreActions returns. I accept that coupling, since a separate list can be brought back if the orders ever need to differ. The comment on the table states both uses of the row order, so the consequence is clear to whoever moves a row.

allActions and defaultFrontOrder keep their signatures and still return references to function-local statics. Each static is now filled once by a lambda that walks actionRows. The definitions come out in row order, fifteen of them, and the default ids come out as the same twelve strings, with "more" still at index 3. The label keys stay written whole in the rows. Building them from the id would save little and would be wrong for "ask_ai", whose key is verse_action_ask.

The second repetition is the id lookup. getAction loops over the table and returns a copy of the definition in an optional. loadOrder and bringToFront call it only to learn whether an id exists, so they build a whole definition and throw it away. A file-local findAction that returns a pointer, or null for an unknown id, serves both needs. getAction wraps its result in an optional for outside callers, while action, loadOrder and bringToFront use the pointer directly.

Returning a pointer is safe here because the list it points into is a const static that is never modified after it is filled. For "widget", getAction today walks to the fourteenth row and returns a copy of it; afterwards findAction stops at the same row and getAction copies it once. For "xyz" the loop finds nothing and gives std::nullopt, and the new lines give std::nullopt as well, because findAction returns null. The action function still gives an empty map for that id.

loadOrder mixes two rules in one condition: the id must be known, and it must not have been taken already. Both are operations that QStringList offers, so I start from the stored list and apply removeIf and then removeDuplicates. With a stored list of copy, xyz, copy, note, the present loop accepts copy, skips xyz, skips the second copy and accepts note. The new lines first drop xyz, which leaves copy, copy, note, and then drop the repeat, which leaves copy, note.

The details of that step hold too. removeDuplicates keeps the first occurrence of each string, which is what the contains check does today, so a list such as note, copy, note still loads as note, copy. A missing list becomes an empty one through value_or, and so does a list made up of unknown ids once removeIf has run. In both cases the check for an empty result that follows still leaves the current order in place.

The third repetition is in bringToFront and sendToMore, which both copy m_frontOrder and call removeOne on the copy. A small helper, without, takes the list by value, removes the first occurrence and returns the rest. I keep removeOne inside it instead of switching to removeAll, because a list that somehow held an id twice would otherwise come out differently. In the default order, sendToMore("tag") gives the first eleven ids under both the present and the new lines.

In bringToFront, the removal has to stay ahead of the search for "more", as the comment there explains. Building order with without keeps that sequence: for "copy" in the default order, the remaining list has "more" at index 2 instead of 3, and only then is the position looked up. An unknown id still returns before anything is copied. In sendToMore the guard for "more" and for ids outside the rail also stays in front, so the helper runs only for an id that is present.

The existing tests already expect fifteen actions, and they drive bringToFront, sendToMore, reorder and resetToDefaults, so they cover much of what must not move. A useful test would compare defaultFrontOrder with the twelve ids written out literally, because that list is now derived and a wrong mark on a row would change it. Another would load copy, xyz, copy, note and expect copy, note, and a third would load only unknown ids and expect the default order. The only extra include is the standard algorithm header for std::find_if, and the opening comment should say that the table marks the default rail.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order of the quick-action rail as a list of ids that refer to a fixed table of
- * actions. bringToFront, sendToMore, reorder and resetToDefaults each hand a complete new list to
+ * actions (actionRows), which also marks the actions that stand in the rail by default.
+ * bringToFront, sendToMore, reorder and resetToDefaults each hand a complete new list to
  * saveFrontActionIds, which sets it, signals and stores it, in that order. loadOrder goes the
  * other way, from the store to the list, and drops ids the table lacks. The rail and the More list
  * are worked out from the table and m_frontOrder at each call, so there is no second list to keep
@@ -12,6 +13,7 @@
 #include "platform/PreferenceStore.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,57 @@
     // empty it again; the object is owned here.
     static std::unique_ptr<VerseToolbarService> service;
     return service;
+}
+
+// Where an action stands in the default order: in the rail, or only in the More list.
+enum class DefaultPlace { Rail, MoreList };
+
+struct ActionRow
+{
+    VerseActionDefinition definition;
+    DefaultPlace place;
+};
+
+const QList<ActionRow> &actionRows()
+{
+    // Each definition fills id, icon, labelKey and category in the order the struct declares them.
+    // The row order is the order getMoreActions returns, and the rows marked Rail, in this order,
+    // are the default front order.
+    static const QList<ActionRow> rows{
+        {{"copy", "content_copy", "verse_action_copy", "general"}, DefaultPlace::Rail},
+        {{"note", "edit_note", "verse_action_note", "general"}, DefaultPlace::Rail},
+        {{"share", "share", "verse_action_share", "general"}, DefaultPlace::Rail},
+        {{"more", "more_horiz", "verse_action_more", "general"}, DefaultPlace::Rail},
+        {{"commentary", "menu_book", "verse_action_commentary", "study"}, DefaultPlace::Rail},
+        {{"strongs", "translate", "verse_action_strongs", "study"}, DefaultPlace::Rail},
+        {{"study_room", "school", "verse_action_study_room", "study"}, DefaultPlace::Rail},
+        {{"compare", "compare_arrows", "verse_action_compare", "study"}, DefaultPlace::Rail},
+        {{"ask_ai", "auto_awesome", "verse_action_ask", "study"}, DefaultPlace::Rail},
+        {{"memorize", "auto_stories", "verse_action_memorize", "share"}, DefaultPlace::Rail},
+        {{"image", "image", "verse_action_image", "share"}, DefaultPlace::Rail},
+        {{"tag", "label", "verse_action_tag", "share"}, DefaultPlace::Rail},
+        {{"community", "groups", "verse_action_community", "share"}, DefaultPlace::MoreList},
+        {{"widget", "widgets", "verse_action_widget", "share"}, DefaultPlace::MoreList},
+        {{"report", "flag", "verse_action_report", "general"}, DefaultPlace::MoreList},
+    };
+    return rows;
+}
+
+// The action with this id, or null for an unknown id. The pointer stays valid, since the list it
+// points into never changes.
+const VerseActionDefinition *findAction(const QString &id)
+{
+    const QList<VerseActionDefinition> &actions = VerseToolbarService::allActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&id](const VerseActionDefinition &action) { return action.id == id; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+// The ids with the first occurrence of id taken out.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeOne(id);
+    return ids;
 }
 } // namespace
 
@@ -49,32 +102,25 @@
 
 const QList<VerseActionDefinition> &VerseToolbarService::allActions()
 {
-    // Each row fills id, icon, labelKey and category in the order the struct declares them. The
-    // row order is also the order getMoreActions returns.
-    static const QList<VerseActionDefinition> actions{
-        {"copy", "content_copy", "verse_action_copy", "general"},
-        {"note", "edit_note", "verse_action_note", "general"},
-        {"share", "share", "verse_action_share", "general"},
-        {"more", "more_horiz", "verse_action_more", "general"},
-        {"commentary", "menu_book", "verse_action_commentary", "study"},
-        {"strongs", "translate", "verse_action_strongs", "study"},
-        {"study_room", "school", "verse_action_study_room", "study"},
-        {"compare", "compare_arrows", "verse_action_compare", "study"},
-        {"ask_ai", "auto_awesome", "verse_action_ask", "study"},
-        {"memorize", "auto_stories", "verse_action_memorize", "share"},
-        {"image", "image", "verse_action_image", "share"},
-        {"tag", "label", "verse_action_tag", "share"},
-        {"community", "groups", "verse_action_community", "share"},
-        {"widget", "widgets", "verse_action_widget", "share"},
-        {"report", "flag", "verse_action_report", "general"},
-    };
+    static const QList<VerseActionDefinition> actions = [] {
+        QList<VerseActionDefinition> definitions;
+        definitions.reserve(actionRows().size());
+        for (const ActionRow &row : actionRows())
+            definitions.append(row.definition);
+        return definitions;
+    }();
     return actions;
 }
 
 const QStringList &VerseToolbarService::defaultFrontOrder()
 {
-    static const QStringList order{"copy", "note", "share", "more", "commentary", "strongs",
-                                   "study_room", "compare", "ask_ai", "memorize", "image", "tag"};
+    static const QStringList order = [] {
+        QStringList ids;
+        for (const ActionRow &row : actionRows())
+            if (row.place == DefaultPlace::Rail)
+                ids.append(row.definition.id);
+        return ids;
+    }();
     return order;
 }
 
@@ -110,15 +156,13 @@
 
 std::optional<VerseActionDefinition> VerseToolbarService::getAction(const QString &id)
 {
-    for (const VerseActionDefinition &action : allActions())
-        if (action.id == id)
-            return action;
-    return std::nullopt;
+    const VerseActionDefinition *found = findAction(id);
+    return found ? std::optional<VerseActionDefinition>(*found) : std::nullopt;
 }
 
 QVariantMap VerseToolbarService::action(const QString &id)
 {
-    const std::optional<VerseActionDefinition> definition = getAction(id);
+    const VerseActionDefinition *definition = findAction(id);
     return definition ? definition->toMap() : QVariantMap();
 }
 
@@ -145,13 +189,11 @@
 
 void VerseToolbarService::loadOrder()
 {
-    const std::optional<QStringList> stored = m_store.getStringList(QLatin1String(storeKey));
-    QStringList known;
+    QStringList known = m_store.getStringList(QLatin1String(storeKey)).value_or(QStringList());
     // A stored list of copy, xyz, copy, note becomes copy, note: the unknown id and the repeat are
-    // dropped.
-    for (const QString &id : stored.value_or(QStringList()))
-        if (getAction(id) && !known.contains(id))
-            known.append(id);
+    // dropped. Of an id that repeats, the first occurrence stays.
+    known.removeIf([](const QString &id) { return !findAction(id); });
+    known.removeDuplicates();
     // An empty result leaves the current order as it is, so the rail is not emptied by a missing
     // list or by one whose ids are all unknown.
     if (!known.isEmpty())
@@ -170,10 +212,9 @@
 
 void VerseToolbarService::bringToFront(const QString &id)
 {
-    if (!getAction(id))
-        return;
-    QStringList order = m_frontOrder;
-    order.removeOne(id);
+    if (!findAction(id))
+        return;
+    QStringList order = without(m_frontOrder, id);
     // Looked up after the removal, since taking out an id that stood before "more" shifts it by
     // one. In the default order "widget" goes in at index 3, right before "more". Bringing "more"
     // itself to the front finds none left and puts it at the end.
@@ -186,9 +227,7 @@
 {
     if (id == moreId() || !m_frontOrder.contains(id))
         return;
-    QStringList order = m_frontOrder;
-    order.removeOne(id);
-    saveFrontActionIds(order);
+    saveFrontActionIds(without(m_frontOrder, id));
 }
 
 void VerseToolbarService::reorder(int oldIndex, int newIndex)
